The check that a new gesture drops the redo takes both of its strokes on trust. It should fail clearly when either stroke leaves no mark, or when the first stroke returns with the second, because it can otherwise pass without having tested undo or redo.

After the first stroke the check calls `settledAfter` and discards the screen it returns. `settledAfter` also ignores a timeout and returns its last grab anyway, relying on the caller to notice that a gesture left no mark. Here the caller does not do so. If the brush draws nothing, the screen still equals `start` when undo is pressed, so a comparison with `start` after that undo would succeed with nothing undone.

The second stroke has a related gap. The comment claims that the settled screen holds the second stroke alone, but `settledAfter` only requires that the screen differs from `start` and has stopped changing. If the program brought the first stroke back while drawing the second, `second` would contain both strokes. The later checks probably use `second` as their expected picture, so they would be comparing the fault with itself.

I use `differingArea`, which gives the bounding area of the changes outside the palette, or nothing when there are none. An empty result for either stroke means it left no mark. The two areas also show whether the strokes are separate: the first runs along y = 300 and the second from y = 600 to y = 650, so the top of the second area must not lie above the bottom of the first. A pixel count could prove that a mark exists, but not which stroke made it. Comparing the two measured areas also avoids a fixed dividing row or an assumed brush width. I use ASSERT for all three conditions, since the steps that follow mean little once one of them fails.

As an example, suppose the brush marks about 5 pixels either side of its path. The first area then spans roughly y = 295 to 305, and the second starts near y = 595, so the new condition holds. If the first stroke returned, the second area would start near y = 295 and the check would fail, whereas today that screen is accepted as `second`. The comment in `settledAfter` names ASSERT_GT as what reports a missing mark, so it needs a more general wording now that this caller uses a different assertion.

@@ -82,7 +82,7 @@
       },
       5s);
   // The result of waitUntil is dropped: on a timeout the last grab is returned anyway, and the
-  // caller's ASSERT_GT reports a gesture that left no mark.
+  // caller's ASSERT reports a gesture that left no mark.
   return last;
 }
 
@@ -176,8 +176,10 @@
   const Pixels start = session.grabScreen();
   session.drag({{60, 300}, {300, 300}});
   parkPointer(session, palette);
-  // Only waits for the stroke to settle; the screen it returns is not needed.
-  settledAfter(session, start, palette);
+  const Pixels first = settledAfter(session, start, palette);
+  // Without a mark, the screen would show `start` after the undo even if nothing was undone.
+  const std::optional<Area> firstMark = differingArea(first, start, {palette});
+  ASSERT_TRUE(firstMark.has_value()) << "the first stroke left no mark";
   // The keyboard on the palette: a click on its tab row gives it the focus.
   driver.showPage(0);
   session.pressKeys(kUndo);
@@ -185,8 +187,13 @@
 
   session.drag({{60, 600}, {300, 650}});
   parkPointer(session, palette);
-  // The settled screen is compared with `start`, so it holds the second stroke alone.
   const Pixels second = settledAfter(session, start, palette);
+  const std::optional<Area> secondMark = differingArea(second, start, {palette});
+  ASSERT_TRUE(secondMark.has_value()) << "the second stroke left no mark";
+  // The second stroke runs well below the first. Had the first come back with it, the changed
+  // area would reach up to the first stroke, and `second` would not hold the second stroke alone.
+  ASSERT_GE(secondMark->y, firstMark->y + firstMark->height)
+      << "the first stroke came back with the second";
   driver.showPage(0);
   // Nothing should be left to redo; the pause gives a wrongly redone first stroke time to appear
   // before the check.
